When a fault-matrix check fails, its message says too little to act on. A scenario that runs a command is described by its keys, which are empty. A file in a wrong state is shown without what it was or should have been. An unreported failure names no file and quotes no output. A disk-full run is labelled only "space N", and two set-up assertions carry no explanation. Make these messages say what ran, which files are wrong and where they differ, and what the run told its user. What passes and what fails must stay the same.

These tests run one scenario many times, each time with a different fault, so a failure is usually one run among a great many. The reader of a test log has only the message to go by, because the in-memory file system is gone by then. The checks themselves are sound. What is weak is the text they leave behind, so I want to change that text and leave every condition as it is.

The first gap is in `PrintTo`, which writes the scenario's name and then its keys. A scenario that runs a command for scripts reads no keys. One named `command_set_without_record` with the words `set` and `interest=9` therefore prints as `command_set_without_record (keys "")`, which looks like a scenario that does nothing. I make `PrintTo` branch on `s.command.empty()`, the same question `check` already asks before it looks at the exit status. The same scenario then prints as `command_set_without_record (command "tkcfg set interest=9")`. A menu scenario still prints its name and keys in exactly the present form.

I join the words into one line before quoting it, instead of printing the vector. The joined line reads like something a person would type, and `PrintToString` still escapes backslashes and control characters. The joining does lose the boundary of a word that contains a space. That is acceptable in a description, since nothing parses this text to run the command.

The second gap is the message for a file in a wrong state. It says that the file is neither as it was nor as it should be, and then prints only what the file holds now. The two contents it was compared with are available right there, in `s.files` and `clean.files`, but the reader has to work them out by hand. For the binary record that is tedious, because a single wrong byte sits somewhere in a long run of escapes.

Printing all three contents in full would be the simplest remedy, but it makes the reader search for the difference in three long strings. I prefer a small helper, `from_difference`, which finds the first offset at which an expected content differs from the actual one. It returns the expected length, that offset and the expected bytes from there on. The actual content is still printed whole, so no detail of the present message is lost.

Suppose `BAR.TXT` was `abcdef`, should become `abcdefgh`, and a fault leaves `abcdeX`. The present message ends with `"abcdeX"` and nothing more. The new one adds that as it was it had 6 bytes, from offset 5 on `"f"`, and that as it should be it has 8 bytes, from offset 5 on `"fgh"`. The common prefix `abcde` is 5 bytes long, so both comparisons point at the byte that went wrong.

The helper has to cope with some edge cases. A file left behind by a fault may exist in neither map, and then both comparisons say `no such file`, which is exactly the diagnosis for a leftover. If one content is a prefix of the other, the loop stops at the shorter length. `substr` then receives an offset no greater than the string's size, which is valid and at worst yields an empty string. `TKL-CFG.DAT` may also match what a run without the old settings file leaves. I keep that acceptance untouched and do not add a third comparison, because the first two already locate the wrong bytes.

The third gap is `a failure went unreported`. By that point `check` knows that some file is not in its final state, but `all_new` is a single `bool` and has forgotten which one. I replace it with a string, `not_new`, that collects the names. It is appended to in exactly the two places where `all_new` becomes false, and each append includes a line break, so the string is empty precisely when `all_new` would still be true. Files absent from the run are marked as missing, which separates a file never made from one left in its old state.

Knowing the files is only half of that diagnosis, because the other half is what the run actually said. A second helper, `told`, gives the output, the error line and the exit status, each labelled. The check of a command's exit status currently streams `r.out` raw, so escape sequences or line ends in it go into the log as they are. With `told` the output is quoted, and the message states first that the command ended with success although its work was not complete. The loss of a file also gains the bytes it held before, since the loop over `s.files` already has them at hand.

The remaining texts are in the test bodies. The assertion on the run without faults compares two `bool` values, so a mismatch shows little more than true against false. I let it say which way round it went: either the planted names were not reported, or a failure was reported where none was arranged. The output of that run follows. In the disk-full test the label `space 12` becomes `disk full after 12 more bytes`, which matches how `space_left` is defined. The upper limit of 10000 also gets a sentence saying that the run still differs from the one without faults.

None of this affects the outcome of a passing run. A message streamed into a gtest assertion is evaluated only when that assertion fails, so the quoting and comparing cost nothing in the many runs that pass. The new work on a passing run is the appending of a few short names to `not_new` and a longer disk-full label, which is negligible beside the run itself. The scenario's `name` is untouched, and only its printed description changes, so a filter on test names should keep working.

I do not add tests for the message texts, because a test that provokes failures in order to read their wording would be more complicated than the helpers it guards. What has to hold is that the suite passes exactly as before, with the same conditions in every `EXPECT` and `ASSERT`. To review the wording, it is enough to break one expected content locally for a moment and read the result. The helpers use only `std::string`, the `Files` map and `PrintToString`, so no new include is needed.

@@ -55,7 +55,14 @@
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) {
-  *os << s.name << " (keys " << ::testing::PrintToString(s.keys) << ")";
+  *os << s.name;
+  if (s.command.empty()) {
+    *os << " (keys " << ::testing::PrintToString(s.keys) << ")";
+    return;
+  }
+  std::string line = "tkcfg";
+  for (const std::string& word : s.command) line += " " + word;
+  *os << " (command " << ::testing::PrintToString(line) << ")";
 }
 
 const Scenario kScenarios[] = {
@@ -174,12 +181,34 @@
          !r.outcome.error.empty();
 }
 
+// For failure messages: the length of the file `name` in `files`, and its
+// bytes from where they first differ from `data`.
+std::string from_difference(const Files& files, const std::string& name,
+                            const std::string& data) {
+  auto f = files.find(name);
+  if (f == files.end()) return "no such file";
+  const std::string& held = f->second;
+  size_t at = 0;
+  while (at < held.size() && at < data.size() && held[at] == data[at]) ++at;
+  return std::to_string(held.size()) + " bytes, from offset " +
+         std::to_string(at) + " on " +
+         ::testing::PrintToString(held.substr(at));
+}
+
+// For failure messages: all that a run told its user.
+std::string told(const RunResult& r) {
+  return "\n  output: " + ::testing::PrintToString(r.out) +
+         "\n  error: " + ::testing::PrintToString(r.outcome.error) +
+         "\n  exit status: " + std::to_string(r.outcome.exit_status);
+}
+
 void check(const Scenario& s, const RunResult& clean,
            const RunResult& without_legacy, const RunResult& r,
            const std::string& what) {
   SCOPED_TRACE(std::string(s.name) + ", " + what);
   EXPECT_EQ(r.open_handles, 0);
-  bool all_new = true;
+  // The files that are not as the run without faults leaves them, a line each.
+  std::string not_new;
   for (const auto& f : r.files) {
     auto before = s.files.find(f.first);
     auto after = clean.files.find(f.first);
@@ -192,28 +221,35 @@
     if (f.first == "TKL-CFG.DAT" &&
         f.second == without_legacy.files.at(f.first))
       is_old = true;
-    EXPECT_TRUE(is_old || is_new) << f.first
-                                  << " is neither as it was nor as "
-                                     "it should be: "
-                                  << ::testing::PrintToString(f.second);
-    if (!is_new) all_new = false;
+    EXPECT_TRUE(is_old || is_new)
+        << f.first << " is neither as it was nor as it should be"
+        << "\n  it holds: " << ::testing::PrintToString(f.second)
+        << "\n  as it was: " << from_difference(s.files, f.first, f.second)
+        << "\n  as it should be: "
+        << from_difference(clean.files, f.first, f.second);
+    if (!is_new) not_new += "\n  " + f.first;
   }
   for (const auto& f : clean.files)
-    if (!r.files.count(f.first)) all_new = false;
+    if (!r.files.count(f.first)) not_new += "\n  " + f.first + " (missing)";
   for (const auto& f : s.files)
     if (!r.files.count(f.first) && clean.files.count(f.first))
-      ADD_FAILURE() << f.first << " was lost";
+      ADD_FAILURE() << f.first << " was lost; it held "
+                    << ::testing::PrintToString(f.second);
   // An old settings file that could not be read or taken over stays where
   // it is and is taken over at the next start; the record meanwhile holds
   // what a run without it leaves.
   auto legacy = s.files.find("VOVIVI.CFG");
   bool legacy_kept = legacy != s.files.end() && r.files.count("VOVIVI.CFG") &&
                      r.files.at("VOVIVI.CFG") == legacy->second;
-  if (!all_new && !legacy_kept) {
-    EXPECT_TRUE(reported(r)) << "a failure went unreported";
+  if (!not_new.empty() && !legacy_kept) {
+    EXPECT_TRUE(reported(r))
+        << "a failure went unreported; not as they should be:" << not_new
+        << "\nwhat the run told:" << told(r);
     // A command that did not do all of its work says so by its status.
     if (!s.command.empty()) {
-      EXPECT_NE(r.outcome.exit_status, 0) << r.out;
+      EXPECT_NE(r.outcome.exit_status, 0)
+          << "the command ended with success; not as they should be:"
+          << not_new << "\nwhat the run told:" << told(r);
     }
   }
 }
@@ -225,7 +261,11 @@
   RunResult clean = run(s, [](FakeFileSystem&) {});
   RunResult without_legacy = run_without_legacy(s);
   ASSERT_EQ(clean.out.find("Could not ") != std::string::npos,
-            static_cast<bool>(s.plant));
+            static_cast<bool>(s.plant))
+      << "the run without faults "
+      << (s.plant ? "did not report the planted names"
+                  : "reported a failure")
+      << told(clean);
   const std::pair<Op, const char*> ops[] = {
       {Op::kOpen, "open"},         {Op::kRead, "read"},
       {Op::kWrite, "write"},       {Op::kSize, "size"},
@@ -256,8 +296,12 @@
   for (;; ++space) {
     RunResult r = run(s, [&](FakeFileSystem& fs) { fs.space_left = space; });
     if (r.files == clean.files && r.out == clean.out) break;  // enough room
-    check(s, clean, without_legacy, r, "space " + std::to_string(space));
-    ASSERT_LT(space, 10000);
+    check(s, clean, without_legacy, r,
+          "disk full after " + std::to_string(space) + " more bytes");
+    ASSERT_LT(space, 10000)
+        << "with this much room the run still differs from the one without "
+           "faults"
+        << told(r);
   }
   // The runs that ran short of space, for the figures in fuzz/README.md.
   RecordProperty("disk_full_runs", static_cast<int>(space));
